When the repair moves a GigE camera into the host's subnet, it always sends .254 of the host's /24 as the gateway. With a mask narrower than /24, that address can lie outside the camera's new subnet, and a camera that receives .254 becomes its own gateway. The camera should get a gateway inside its new subnet that is not its own address. Gateways that already meet this should stay the same.

When a camera's subnet differs from the host's, EnsureDeviceReach computes B as H & 0xFFFFFF00u, lets bChooseNoUseIp pick newIp, and calls DoForceIp with B + 254 as the gateway. The address search receives H and mask, and its contract is to return an address inside that subnet. The gateway expression looks at neither mask nor newIp, so it is only right when .254 of the host's /24 belongs to the subnet and the camera did not receive that address itself.

Two inputs show the problem. With H at 192.168.1.10 and mask 0xFFFFFF80, the subnet covers 192.168.1.0 to 192.168.1.127. A camera at 10.0.0.20 gets 192.168.1.20 if that address is free, but its gateway is 192.168.1.254, which it cannot reach directly. With mask 0xFFFFFF00 and a camera at 10.0.0.254, the search starts at 254, so a free 192.168.1.254 becomes both the camera's address and its gateway.

I want a small helper next to UsableInSubnet that derives the gateway from the camera's new address, the host address and the mask. It starts from the same .254 and keeps it while it is in the subnet. Otherwise it takes the address just below broadcast, which is 192.168.1.126 in the first example. If the result equals the camera's address, it returns the host's address, so the second example gets 192.168.1.10. The host address is always inside the subnet, and UsableInSubnet rejects it as a candidate, so it cannot coincide with the camera's new address.

Always using the highest usable address would be simpler, but it would alter wide subnets: a host at 172.16.5.10 with mask 0xFFFF0000 would go from 172.16.5.254 to 172.16.255.254 for no benefit. Reserving the gateway in the address search is also worse, because it would change which addresses cameras receive. It could also leave a very small subnet with no address to give. UsableInSubnet itself does not suit the gateway check, because it rejects the host's address, and a host that sits at .254 is a perfectly good gateway that should be kept. DoForceIp takes the gateway from its caller, so the decision belongs at the call in EnsureDeviceReach, where && guarantees that newIp has been chosen first.

The tightest case is mask 0xFFFFFFFC with the host at 192.168.1.1. Only 192.168.1.2 is left for the camera, the address below broadcast is also 192.168.1.2, and the gateway therefore becomes the host. A test can use an MvsIpSdk double that records the arguments of forceIpEx, and pin this case together with the two examples above. It should also pin an ordinary /24 camera, the wide subnet and a host at .254, all of which keep their present gateway. The return value of EnsureDeviceReach is still counted in the same way, and no declaration has to change.

@@ -43,6 +43,23 @@
         return false;
     const uint32_t host = cand & ~mask;
     return host != 0 && host != ~mask;
+}
+
+// The gateway a camera gets together with its new address. It is .254 of the host's /24 while the
+// subnet contains that address, and otherwise the highest usable address of the subnet: host
+// 192.168.1.10 with mask 0xFFFFFF80 gives 192.168.1.126.
+uint32_t GatewayInSubnet(uint32_t cameraIp, uint32_t hostIp, uint32_t mask)
+{
+    uint32_t gateway = (hostIp & 0xFFFFFF00u) + 254;
+    if ((gateway & mask) != (hostIp & mask)) {
+        const uint32_t broadcast = hostIp | ~mask;
+        gateway = broadcast - 1;
+    }
+    // A camera must not be its own gateway. The host's address is in the subnet as well, and
+    // UsableInSubnet never lets a camera have it.
+    if (gateway == cameraIp)
+        return hostIp;
+    return gateway;
 }
 }  // namespace
 
@@ -202,7 +219,7 @@
             const uint32_t B = H & 0xFFFFFF00u;
             uint32_t newIp = 0;
             if (bChooseNoUseIp(B, int(d.currentIp & 0xFF), &newIp, H, mask)
-                && DoForceIp(sdk, d, newIp, mask, B + 254) == 1)
+                && DoForceIp(sdk, d, newIp, mask, GatewayInSubnet(newIp, H, mask)) == 1)
                 ++reachable;
         } else if (sdk.isDeviceAccessibleExclusive(d)) {
             ++reachable;
